When a board list, catalog or thread document is decoded and the decoder throws, for instance because memory runs out on a very large document, the exception comes out of the awaited fetch call instead of arriving as an error in the returned `Fetched`. Callers check `ok()` and show `error`, so such a failure bypasses their handling. An exception thrown during decoding should become an ordinary failed result. Its message should name the document, differ from a download failure, and give the reason, in plain words when memory ran out. Successful results and errors that decoders already return must stay as they are.

The opening comment of this source promises that errors travel in the returned `Fetched`. That holds for a failed download, because each method tests `bytes.ok()` and returns `bytes.error`. It also holds for a decoder that reports a problem by returning a `Fetched` with an error. It does not hold for a decoder that throws, because nothing between the decoder and the caller turns the exception into an error text.

The path of such an exception is easy to follow. Each method hands its decoder to `QtConcurrent::run` and then does `co_return co_await decoded`. Qt catches whatever the pool function throws, stores it in the future and throws it again when the result is read, wrapped in a `QUnhandledException` unless it derives from `QException`. Reading the result is what `co_await decoded` does, so the exception reappears inside the coroutine, leaves it, and reaches whoever awaits the fetch method.

This is not far-fetched. The client's header says that decoding peaks at about eleven times the size of a document and allows documents of up to 64 MiB by default, so a document near that limit can need roughly 700 MiB for a moment. On a small machine that can end in `std::bad_alloc`. The decoders probably turn malformed JSON into a returned error themselves, but I would still have to check that, and an allocation failure can occur at almost any point in them.

The consequence can be worse than one lost message. `InFlightTable::join` removes a key's entry only after the awaited load has returned normally. If a load throws, that entry stays behind, and later callers for the same key join a future that will never hold a value. The thread and catalog stores probably load through that table, in which case one failed decode could block a board or thread until the program restarts.

I want to stop the exception inside the pool function, before the future can store it. A small template, `decodeOnPool`, wraps the decoder in a `try` block and returns a `Fetched` in both cases. The future then holds a normal value, and the line `co_return co_await decoded` in each method works unchanged. The result type comes from the decoder through `std::invoke_result_t`, so the same helper serves the board list, the catalog and the thread.

The obvious alternative is a `try` block around `co_await decoded` in each of the three methods. It would work, but it would repeat the same handlers three times, and a fourth document could easily be added without them. Making `InFlightTable` survive a throwing load would be worthwhile in its own right, but it would only protect callers that go through the table, and they would still receive an exception where they expect an error text. The contract belongs to the client, so the client should keep it.

The text of the error comes from `decodeFailure`, which rethrows the exception currently being handled and sorts it by type. `std::bad_alloc` gets its own branch, because its `what()` is usually just the name of the type, which means nothing to a user. Other standard exceptions contribute their `what()`. A last branch covers a thrown object that does not derive from `std::exception`, so that the promise does not depend on which library threw. Keeping this in an ordinary function leaves only one handler in the template.

The prefix has to differ from the download messages. A failed board download reads "Failed to fetch boards: " followed by the status, and the client also offers `threadFailure(int status)`, which the stores may compare against to recognise a missing thread. A decoding failure must not look like either of those, so it starts with "Failed to decode". The prefix also guarantees that `error` is never empty, even if an exception returns an empty `what()`. That matters because `ok()` is simply a test for an empty error.

Suppose thread 123 on board "g" downloads correctly and `documents::decodeThread` runs out of memory. At present the caller's await throws a `QUnhandledException` that wraps the `std::bad_alloc`, and there is no `Fetched` at all. With the helper, the caller receives a null `ThreadDocumentPtr` and the error "Failed to decode thread: out of memory". Likewise, if the catalog decoder threw a `std::runtime_error` with the text "bad index", the caller would now get an empty list and "Failed to decode catalog: bad index".

Composing a message after an allocation failure looks risky, but the handler runs only once the stack has been unwound to the `try` block, so whatever the decoder had built has already been freed. A short string should then fit easily. If even that allocation fails, the exception still escapes. I accept that, because a process in that state has little chance of continuing anyway.

Lifetimes need some care as well. The pool function still receives its own copy of the byte array handle, and it now also keeps a copy of the decoder. For threads the decoder is a lambda that owns a copy of the `parser` shared pointer, so the parser still lives until decoding ends, even if the coroutine is destroyed first. The document name is a `QLatin1String` over a string literal, which has static storage, so capturing it by value is safe.

Tests should first pin down what must not move: for all three methods, a good document still yields its value, and an error returned by a decoder arrives word for word without the new prefix. The throwing case is harder to reach, because the decoders are free functions. A test executable could replace the global `operator new` and make one allocation fail on a pool thread while a download is being decoded. It should then expect `ok()` to be false, the exact out-of-memory text, and a second fetch of the same document to succeed.

@@ -2,8 +2,8 @@
  * Builds document URLs under one API base, downloads them through the router and decodes them on
  * Qt's thread pool. The board list, catalog and thread methods take the same path: buildApiUrl
  * makes the address, fetchDocument returns the bytes or an error, and a decoder turns the bytes
- * into the result. Errors travel in the returned Fetched, and a failed download skips the
- * decoding.
+ * into the result. Errors travel in the returned Fetched: a failed download skips the decoding,
+ * and an exception thrown by a decoder is turned into an error text, so callers need not catch it.
  */
 #include "sites/apiclient.h"
 
@@ -12,7 +12,10 @@
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <qcoro/qcorofuture.h>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +34,45 @@
 QString invalidBoardError(const QString& boardId) {
     // Cut to 64 characters, so an overlong id cannot flood the message.
     return QStringLiteral("Invalid board id: \"%1\"").arg(boardId.left(64));
+}
+
+// The error text for the exception being handled, so it may be called from a catch block only.
+// The prefix differs from those of failed downloads, and it keeps the text from being empty, which
+// Fetched would take for a success.
+QString decodeFailure(QLatin1String document) {
+    const QString prefix = QStringLiteral("Failed to decode %1: ").arg(document);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        return prefix + QStringLiteral("out of memory");
+    } catch (const std::exception& exception) {
+        return prefix + QString::fromUtf8(exception.what());
+    } catch (...) {
+        return prefix + QStringLiteral("unknown error");
+    }
+}
+
+// Runs a decoder on a pool thread, with its own copy of the byte array handle, so a large document
+// does not block the thread that awaits it. The decoder returns a Fetched; "document" names what it
+// decodes and must refer to a string literal, since the pool thread reads it later.
+//
+// Exceptions are caught on the pool thread. Otherwise the future would store them and throw them
+// again in the coroutine that awaits it, past the Fetched that callers check.
+template <typename Decoder>
+auto decodeOnPool(const QByteArray& bytes, QLatin1String document, Decoder decode) {
+    using Result = std::invoke_result_t<const Decoder&, const QByteArray&>;
+    return QtConcurrent::run(
+        [decode, document](const QByteArray& body) -> Result {
+            try {
+                return decode(body);
+            } catch (...) {
+                // Whatever the decoder had built is freed by now, which leaves room for the text
+                // even after a failed allocation.
+                return Result{{}, decodeFailure(document)};
+            }
+        },
+        bytes);
 }
 
 } // namespace
@@ -97,9 +139,8 @@
                                               QStringLiteral("Failed to fetch boards: "));
     if (!bytes.ok())
         co_return Fetched<QList<Board>>{{}, bytes.error};
-    // Decoding runs on a pool thread, with its own copy of the byte array handle, so a large
-    // document does not block the thread that awaits it.
-    QFuture<Fetched<QList<Board>>> decoded = QtConcurrent::run(documents::decodeBoardList, bytes.value);
+    QFuture<Fetched<QList<Board>>> decoded =
+        decodeOnPool(bytes.value, QLatin1String("boards"), documents::decodeBoardList);
     co_return co_await decoded;
 }
 
@@ -118,7 +159,8 @@
     const auto bytes = co_await download;
     if (!bytes.ok())
         co_return Fetched<QList<Post>>{{}, bytes.error};
-    QFuture<Fetched<QList<Post>>> decoded = QtConcurrent::run(documents::decodeCatalog, bytes.value);
+    QFuture<Fetched<QList<Post>>> decoded =
+        decodeOnPool(bytes.value, QLatin1String("catalog"), documents::decodeCatalog);
     co_return co_await decoded;
 }
 
@@ -137,9 +179,12 @@
     const auto bytes = co_await download;
     if (!bytes.ok())
         co_return Fetched<ThreadDocumentPtr>{nullptr, bytes.error};
-    // The lambda copies the shared pointer, so the parser stays alive until decoding ends, even if
-    // this coroutine is destroyed before then.
-    QFuture<Fetched<ThreadDocumentPtr>> decoded = QtConcurrent::run(
-        [parser](const QByteArray& body) { return documents::decodeThread(body, *parser); }, bytes.value);
+    // The lambda copies the shared pointer, and the pool thread keeps a copy of the lambda, so the
+    // parser stays alive until decoding ends, even if this coroutine is destroyed before then.
+    const auto decode = [parser](const QByteArray& body) {
+        return documents::decodeThread(body, *parser);
+    };
+    QFuture<Fetched<ThreadDocumentPtr>> decoded =
+        decodeOnPool(bytes.value, QLatin1String("thread"), decode);
     co_return co_await decoded;
 }
